A DM test server lives in a temporary folder that goes away with the server object, so after a failed check there are no library files left to look at. Let me set `STACKWRIGHT_TEST_DM_KEEP` to a folder and have each test server made and left there, its path printed, together with a copy of its files as first created, so that I can see what a test changed. Also, name the server's folder when creating or opening it fails, or when `Exec`, `Scalar` or `Rows` fails, and say why when no folder can be made. Without the variable, servers are still removed as today.

`Impl` holds a default-constructed `QTemporaryDir`, and its comment says what follows from that: components and server are released first, then the folder is removed. That is right for a normal run. It is awkward when a check fails, because the SQLite files that would explain the failure are gone by the time anyone reads the output.

The fatal paths have the opposite problem. `qFatal` aborts the process, so the `QTemporaryDir` destructor does not run and the folder stays on disk. However, the messages in `Raw`, the constructor, `Exec`, `Scalar` and `Rows` carry only the error and sometimes the SQL text. The evidence exists, but nothing says which randomly named folder holds it.

An environment variable is the right switch here. A constructor argument would have to be declared in the fixture's header and passed by each test, and whoever debugs a test wants to rerun the same binary unchanged. The DM server already takes its default folder from `STACKWRIGHT_DM_SERVER`, so `STACKWRIGHT_TEST_DM_KEEP` fits the naming. Its value is a parent folder rather than a yes or no, so that kept servers land where the developer chooses.

Within that parent, each server needs a folder of its own, since one test program makes many servers. `QTemporaryDir` already solves this with a template path, so I keep it and give it a template ending in `dm-XXXXXX` below the parent. For a kept server I then call `setAutoRemove(false)`. Without the variable, `MakeServerFolder` returns a plain `QTemporaryDir()`, which is exactly what the member is today.

`QTemporaryDir` cannot be copied, so `MakeServerFolder` returns a freshly constructed object from each of its two branches. C++17 builds such a return value directly in the member, with no copy or move. `keepIn` has to be declared before `dir`, because members are initialised in declaration order and `dir` is made from `keepIn`. The reverse destruction order that the comment relies on is unaffected: `server` and `components` still come after `dir`.

Keeping only the final state answers half of the question. A library holds demo data, whatever the test arranged and whatever the program wrote, and in one file these look alike. So a kept server also gets a subfolder `created` with its files as they were before anything else touched them. Comparing the two copies then shows what happened during the test.

The moment of that copy matters. It belongs between `CreateDmServer` and `DmServer::Open`, because opening a library connection prepares the file, adding missing indexes and raising key counters. `CreateDmServer` has probably closed its own connections by then. I still copy every file in the folder instead of picking out the library files, so a write-ahead log left beside a library would come along with it.

Copying everything also brings `server.ini`, and the library files it names are relative to the server folder in the usual case. The `created` folder should therefore be usable as a server folder itself, provided `CreateDmServer` writes relative names, which still has to be checked. Nothing in the fixture depends on it; plain SQLite access to the copies is enough for the purpose.

For the fatal messages I add one member, `Fail`, to `Impl`. It takes the existing prefix and text and appends the server folder in parentheses. It sits in `Impl` because `dir` is there and because `Raw`, the constructor and the three SQL helpers can all reach it. Since it ends in `qFatal`, the program still stops on each of these failures, and the old wording stays as the start of the message, so a match on that wording still succeeds.

Take a test that calls `Exec` on `LAWLIB` with `DROP TABLE NEEDS_FOLDERING` when the table is already gone. SQLite's error is probably `no such table: NEEDS_FOLDERING`, so today the message reads `DmTestServer::Exec: no such table: NEEDS_FOLDERING in DROP TABLE NEEDS_FOLDERING`. With `Fail` the same text is followed by ` (server folder /tmp/x)`, where `/tmp/x` stands for the real path. That path can be opened straight away, whether or not the variable is set.

As a second example, let the variable be `/tmp/kept` and let a test construct one server and pass. Today the variable means nothing, and the folder under the system's temporary path disappears with the object. Afterwards the server is made in something like `/tmp/kept/dm-Ab12Cd`, an information line prints that path, and both the final files and `created` remain. I print the line during construction rather than at the end, so that it appears even if the test crashes.

Some values need care. An empty variable counts as unset, because `QDir` would read an empty path as the current folder and litter it. A relative value is resolved to an absolute path, so the printed line is useful from any shell. A parent that does not exist is created by `mkpath`.

I do not check the result of `mkpath`, because if the parent cannot be made, creating the server folder inside it fails as well and `isValid` reports that. Today that branch says only `no temporary folder`, which would mislead someone who mistyped a path, so I add the `errorString()` of the `QTemporaryDir`. A failed copy into `created` is fatal too: whoever asked for the copy should not get a partial one without being told.

A test should pin down both sides of the switch. With the variable set to a fresh folder, a server that goes out of scope leaves its `Path()` behind, and a row deleted through `Exec` is missing from the library there but present in the copy under `created`. With the variable unset or empty, `Path()` no longer exists after the object goes. A death check on `Scalar` with bad SQL can look for the server folder in the message. Existing tests construct servers without the variable, so they have no reason to behave differently.

@@ -5,10 +5,17 @@
  * fresh connection through Impl::Raw and end the test program with qFatal on any failure.
  * TrusteesOf and GrantTrustee are built on Rows and Exec. AttachSession sets session fields by
  * direct assignment, while ConnectTestSession goes through LogOn and then ConnectLibrary.
+ *
+ * To look at the library files after a test, set STACKWRIGHT_TEST_DM_KEEP to a folder (made when
+ * missing). Every server is then made in a folder of its own there and left behind, and its path
+ * is printed. Its subfolder "created" holds the server's files as they were before the server was
+ * first opened, for comparing with what the test left.
  */
 #include "support/dm_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/context.h"
 #include "core/library.h"
@@ -20,10 +27,47 @@
 
 namespace sw::test {
 
+namespace {
+
+// Names the folder in which test servers are made and kept. Unset or empty: none is kept.
+constexpr char KeepVariable[] = "STACKWRIGHT_TEST_DM_KEEP";
+
+// The folder of one server: an ordinary temporary folder, or a new folder inside `keepIn` when
+// that is given. A parent that cannot be made shows as a folder that is not valid.
+QTemporaryDir MakeServerFolder(const QString& keepIn) {
+  if (keepIn.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(keepIn);
+  return QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("dm-XXXXXX")));
+}
+
+// Copies every file of the server folder into its subfolder "created". It must run before the
+// server is opened, because opening a library already changes its file. A write-ahead log beside
+// a library is copied with it.
+bool CopyAsCreated(const QString& folder, QString* error) {
+  const QString name = QStringLiteral("created");
+  const QDir from(folder);
+  const QDir to(from.filePath(name));
+  if (!from.mkdir(name)) {
+    *error = QStringLiteral("cannot make the folder %1").arg(to.path());
+    return false;
+  }
+  const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (QFile::copy(file.filePath(), to.filePath(file.fileName()))) continue;
+    *error = QStringLiteral("cannot copy %1 to %2").arg(file.fileName(), to.path());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so components and server are released before the
-// temporary folder is removed.
+// temporary folder is removed (or left behind, when it is to be kept).
 struct DmTestServer::Impl {
-  QTemporaryDir dir;
+  // Declared before the folder, which is made from it.
+  const QString keepIn = qEnvironmentVariable(KeepVariable);
+  QTemporaryDir dir = MakeServerFolder(keepIn);
   dm::DmServerPtr server;
   std::shared_ptr<dm::DmComponents> components;
 
@@ -31,11 +75,17 @@
   // on it. An unknown library, a failed open or a failed registration ends the test program.
   dm::SqliteDbPtr Raw(const QString& library) const {
     const dm::DmLibraryConfig* lib = server->FindLibrary(library);
-    if (!lib) qFatal("DmTestServer: unknown library %s", qPrintable(library));
+    if (!lib) Fail("DmTestServer", QStringLiteral("unknown library ") + library);
     QString error;
     dm::SqliteDbPtr db = dm::SqliteDb::Open(server->LibraryFile(*lib), false, &error);
-    if (!db || !dm::sql::RegisterTextCollation(db->Handle(), lib->engine, &error)) qFatal("DmTestServer: %s", qPrintable(error));
+    if (!db || !dm::sql::RegisterTextCollation(db->Handle(), lib->engine, &error)) Fail("DmTestServer", error);
     return db;
+  }
+
+  // Ends the test program and names the server folder. qFatal aborts, so no destructor removes
+  // the folder and its files can be looked at afterwards, kept server or not.
+  [[noreturn]] void Fail(const char* where, const QString& message) const {
+    qFatal("%s: %s (server folder %s)", where, qPrintable(message), qPrintable(dir.path()));
   }
 };
 
@@ -55,7 +105,14 @@
 // The server is created on disk first and then opened from the same folder. Any failure ends the
 // test program instead of leaving a half-made server.
 DmTestServer::DmTestServer(const std::vector<DmLibrarySpec>& libraries, const QString& user) : impl_(new Impl) {
-  if (!impl_->dir.isValid()) qFatal("DmTestServer: no temporary folder");
+  if (!impl_->dir.isValid())
+    qFatal("DmTestServer: no temporary folder (%s)", qPrintable(impl_->dir.errorString()));
+  const bool keep = !impl_->keepIn.isEmpty();
+  if (keep) {
+    impl_->dir.setAutoRemove(false);
+    // Told at once, so that the path is known even when the test crashes.
+    qInfo("DmTestServer: keeping the server in %s", qPrintable(impl_->dir.path()));
+  }
   std::vector<dm::DmLibrarySetup> setups;
   for (const auto& spec : libraries) setups.push_back({spec.name, spec.engine, spec.owner, spec.demoData});
   // Smaller than the demo: enough rows for every shape of data, quick to make for each test.
@@ -64,9 +121,10 @@
   size.matters = 12;
   size.documents = 40;
   QString error;
-  if (!dm::CreateDmServer(impl_->dir.path(), setups, user, size, &error)) qFatal("DmTestServer: %s", qPrintable(error));
+  if (!dm::CreateDmServer(impl_->dir.path(), setups, user, size, &error)) impl_->Fail("DmTestServer", error);
+  if (keep && !CopyAsCreated(impl_->dir.path(), &error)) impl_->Fail("DmTestServer", error);
   impl_->server = dm::DmServer::Open(impl_->dir.path(), &error);
-  if (!impl_->server) qFatal("DmTestServer: %s", qPrintable(error));
+  if (!impl_->server) impl_->Fail("DmTestServer", error);
   impl_->components = std::make_shared<dm::DmComponents>(impl_->server);
 }
 
@@ -81,12 +139,12 @@
   // The connection returned by Raw lives only for this statement. A failed script reports the
   // error together with the SQL text.
   if (!impl_->Raw(library)->ExecScript(sqliteSql, &error))
-    qFatal("DmTestServer::Exec: %s in %s", qPrintable(error), qPrintable(sqliteSql));
+    impl_->Fail("DmTestServer::Exec", error + QStringLiteral(" in ") + sqliteSql);
 }
 
 QString DmTestServer::Scalar(const QString& library, const QString& sqliteSql) const {
   const dm::SqliteResult r = impl_->Raw(library)->Query(sqliteSql);
-  if (!r.ok) qFatal("DmTestServer::Scalar: %s in %s", qPrintable(r.error), qPrintable(sqliteSql));
+  if (!r.ok) impl_->Fail("DmTestServer::Scalar", r.error + QStringLiteral(" in ") + sqliteSql);
   // With no rows the result is an empty QString. Otherwise it is the first column of the first row
   // as text.
   return r.rows.isEmpty() ? QString() : r.Value(0, 0).toString();
@@ -108,7 +166,7 @@
 
 QList<QStringList> DmTestServer::Rows(const QString& library, const QString& sqliteSql) const {
   const dm::SqliteResult r = impl_->Raw(library)->Query(sqliteSql);
-  if (!r.ok) qFatal("DmTestServer::Rows: %s in %s", qPrintable(r.error), qPrintable(sqliteSql));
+  if (!r.ok) impl_->Fail("DmTestServer::Rows", r.error + QStringLiteral(" in ") + sqliteSql);
   QList<QStringList> rows;
   for (const auto& row : r.rows) {
     QStringList texts;
